Under the Dot metric, two finite vectors with large elements can get a wrong score. When the float products overflow in opposite directions, the score is NaN. When only one side overflows, the score is an infinity, even if the real dot product fits in a float. Either value misplaces the candidate in a ranking.

For finite vectors, the metric's kernels should return the real dot product, or the infinity of its sign when it is beyond the float range. This applies to both kernel families, for single and four-at-once scoring. Scores that are finite today must keep their exact bits, and infinite or NaN elements must score as they do now.

The dot kernels accumulate in float. In `dot_product_portable` the running sums are `acc0` to `acc3`, all floats, and the AVX2 kernels follow the same idea with eight lanes. A float holds at most about 3.4e38, so two elements of about 1.9e19 already have a product beyond the range. Such elements are perfectly legal finite floats, and a Dot collection stores vectors as they come, so nothing scales them down before scoring.

Once a product or a partial sum has become an infinity, the accumulation cannot recover. Adding finite terms leaves the infinity in place, and adding the opposite infinity gives NaN. So a non-finite score from finite vectors has two wrong forms: NaN where positive and negative overflow meet, and an infinity where the terms that would have brought the sum back into range come too late or sit in another lane.

Take a = {1e20, 1e20} and b = {1e20, -1e20}. The products are about 1e40 and -1e40, which become +inf and -inf in float, and their sum is NaN. The real dot product is 0. Now take a = {2e19, 1.5e19} and b = {2e19, -1.5e19}. The first product is about 4e38 and overflows to +inf, while the second is about -2.25e38 and is finite. The present score is +inf, but the real one is about 1.75e38, which a float can hold.

Both results do harm in a search. Every ordered comparison with NaN is false, so a candidate with that score has no defined place in an ordering. A false +inf puts a candidate above all honest finite scores, because higher is better for Dot. A false -inf equals the score a missing vector gets, so a real candidate can look like an absent one.

The same file already treats this kind of overflow as a defect on the preparation side. `cosine_scale` falls back to `wide_norm`, a norm summed in double, when the float norm of a finite vector is infinite. I want the dot score to follow the same rule: keep the float result whenever it is good, and go to double only when the float arithmetic has overflowed.

Detection is cheap, because an infinity never turns back into a finite number under addition. If the float result is finite, no accumulator overflowed on the way, and the score can be returned untouched. `settle_dot` therefore begins with one `std::isfinite` test and returns `r` itself in the ordinary case. That is how existing finite scores keep their exact bits, which matters because the order of accumulation is a deliberate part of the contract.

When the result is not finite, `wide_dot` sums the products in double. The product of two floats has at most 48 significant bits, so it is exact in a double, and its magnitude is at most about 1.2e77. No vector that fits in memory can push such a sum past the double range. The sum is therefore finite exactly when all elements are finite, which separates overflow from genuine infinities without a second scan of the inputs. If the wide sum is an infinity or NaN, an element was one, and `settle_dot` hands back the original `r`.

For the first example, `wide_dot` cancels the two equal products and the score becomes 0. For the second it gives about 1.75e38, which converts to an ordinary float. With a = {1e20} and b = {1e20} the wide sum is about 1e40, and the score stays +inf, which is the right answer for a value beyond the float range.

That last case needs care in the conversion, because converting a double outside the float range to float is undefined in C++. The Wide branch of the Cosine preparation avoids the question because its quotients are bounded, but a dot product has no such bound. `to_float` compares against the largest float first and returns the infinity of the matching sign, so the plain cast runs only on values in range.

I considered putting the check inside `dot_product_portable`, but that would leave the AVX2 family with the old behaviour, and the two families should differ only in the last bits. The kernel tables are the point where both families meet, and `distance`, `distance_x4` and the kernel getters all go through them. So I wrap the raw kernels there with `finite_dot` and `finite_dot_x4`. The raw functions keep their plain accumulation, which is also useful for tests that compare them with a reference loop. Doing all accumulation in double would be simpler to explain, but it would change ordinary scores and cost speed on every candidate.

The four-at-once form must stay bit-identical to the single form. `finite_dot_x4` runs the raw kernel and then passes each output through the same `settle_dot` with its own `b[j]`. Since the raw outputs already match the single-vector results, and the fallback depends only on the inputs and `r`, the two forms agree in the overflow case too. One overflowing candidate does not disturb the other three.

Squared L2 needs no such treatment. Its terms are squares, so no opposite infinity can arise from finite vectors, and no later term can bring an overflowed sum back into range. An infinity there is the proper score apart from rounding at the very edge of the range. I leave its table entries alone and say why in a comment beside `squared_l2_portable`, so that the asymmetry does not look like an oversight. `wide_norm` can now use `wide_dot` of the vector with itself: it adds the same exact products in the same index order, starting from the same zero, so its result keeps its bits.

The ordinary cost is one extra direct call and one finiteness test per candidate, on top of the indirect call through the table, unless the compiler inlines the raw kernel. The slow path runs for overflow and for vectors that contain NaN or infinities, where it costs a second pass over the elements. Cosine shares the dot entry, but prepared finite vectors have elements of about 1 at most, so they do not reach the fallback. One thing still has to be checked: any test that compares a table entry with the address of a raw dot kernel would now see a different pointer.

A test should run the two example pairs on each supported family and expect 0 and about 1.75e38, with and without enough padding to fill whole blocks. It should pin +inf and -inf for products truly out of range, and confirm that an infinite or NaN element gives the same class of result as the raw kernel. It should also place an overflowing vector among three ordinary ones in the four-at-once kernel and compare all four outputs bit for bit with the single kernel. For moderate random vectors, the table's dot kernel and the raw kernel should return equal bits.

@@ -7,11 +7,16 @@
 // file is compiled for the baseline instruction set, where the compiler has no fused
 // multiply-add to contract a product and a sum into; a build for a target whose baseline
 // has one must pass -ffp-contract=off, or the fallback scores change in the last bits.
+//
+// The dot kernels of both families accumulate in float, where the products of finite vectors
+// can overflow. The kernel tables below wrap them, so that such a score is summed again in
+// double; a score that is finite in float keeps its bits.
 #include "search/distance.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tornquil {
 
@@ -20,8 +25,38 @@
 // The float machine epsilon, 2^-23: a Cosine vector with a smaller norm is stored as zeros.
 constexpr float kMinCosineNorm = 0x1p-23f;
 
+// The dot product summed in double, in index order. The product of two floats is exact in a
+// double and at most about 1.2e77, so no vector that fits in memory overflows the sum: it is
+// finite exactly when every element of a and b is.
+double wide_dot(const float* a, const float* b, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// A finite x as a float: the infinity of its sign when x is beyond the float range, where
+// the plain conversion is undefined.
+float to_float(double x) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+  if (x > kMax) return std::numeric_limits<float>::infinity();
+  if (x < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(x);
+}
+
+// The score of a against b when a dot kernel returned r. An accumulator that overflowed never
+// becomes finite again, so a finite r is free of overflow and is the score. Otherwise the
+// wide sum decides: when it is finite the elements are too, and r was only an overflow of the
+// float accumulation; when it is not, an element is infinite or NaN and r stands.
+float settle_dot(float r, const float* a, const float* b, size_t n) {
+  if (std::isfinite(r)) return r;
+  const double wide = wide_dot(a, b, n);
+  return std::isfinite(wide) ? to_float(wide) : r;
+}
+
 }  // namespace
 
+// The raw accumulation: large finite elements can take it to an infinity or, when overflows
+// of both signs meet, to NaN. The kernel table corrects that (detail::finite_dot).
 float dot_product_portable(const float* a, const float* b, size_t n) {
   float acc0 = 0.0f, acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
   size_t i = 0;
@@ -36,6 +71,8 @@
   return r;
 }
 
+// Needs no correction for overflow: no term is negative, so nothing could bring an infinite
+// sum back into range, and finite vectors never give NaN.
 float squared_l2_portable(const float* a, const float* b, size_t n) {
   float acc0 = 0.0f, acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
   size_t i = 0;
@@ -78,14 +115,36 @@
 
 namespace {
 
+// A raw dot kernel whose score for finite vectors survives an overflow of its accumulators.
+template <DistanceFn kKernel>
+float finite_dot(const float* a, const float* b, size_t n) {
+  return settle_dot(kKernel(a, b, n), a, b, n);
+}
+
+// The same for four stored vectors. Each raw score is settled on its own, exactly as the
+// single-vector form does it, so the two forms stay bit-identical.
+template <DistanceX4Fn kKernel>
+void finite_dot_x4(const float* q, const float* const b[4], size_t n, float out[4]) {
+  kKernel(q, b, n, out);
+  for (int j = 0; j < 4; ++j) out[j] = settle_dot(out[j], q, b[j], n);
+}
+
 constexpr KernelTable kPortableKernels = {
-    KernelPath::Portable,    dot_product_portable,   squared_l2_portable,
-    dot_product_x4_portable, squared_l2_x4_portable, l2_norm_portable,
+    KernelPath::Portable,
+    finite_dot<dot_product_portable>,
+    squared_l2_portable,
+    finite_dot_x4<dot_product_x4_portable>,
+    squared_l2_x4_portable,
+    l2_norm_portable,
 };
 
 constexpr KernelTable kAvx2Kernels = {
-    KernelPath::Avx2,    dot_product_avx2,   squared_l2_avx2,
-    dot_product_x4_avx2, squared_l2_x4_avx2, l2_norm_avx2,
+    KernelPath::Avx2,
+    finite_dot<dot_product_avx2>,
+    squared_l2_avx2,
+    finite_dot_x4<dot_product_x4_avx2>,
+    squared_l2_x4_avx2,
+    l2_norm_avx2,
 };
 
 }  // namespace
@@ -128,9 +187,7 @@
 };
 
 double wide_norm(std::span<const float> v) {
-  double sum = 0.0;
-  for (const float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
-  return std::sqrt(sum);
+  return std::sqrt(wide_dot(v.data(), v.data(), v.size()));
 }
 
 CosineScale cosine_scale(KernelPath p, std::span<const float> v) {
